The dialog-info reader matches elements and attributes by local name alone, so markup from another vocabulary leaks into the result. A foreign state element beside the real one corrupts the dialog's state. A state or do-not-disturb marker inside an unknown wrapper is credited to the preceding dialog, and a declaration such as xmlns:id is read as the id. A do-not-disturb marker whose namespace is declared by prefix or on an ancestor is missed. Lamps then show the wrong state. Names should count by the namespace that applies to them and by their actual parent. Documents that declare no namespaces must still be read.

The walk in parseDialogInfo decides what an element means from two things: the local name, and the number of elements open at that moment. The vector `open` holds only names, so the code knows how deep it is but not what kind of element it is inside. The namespace that a prefix is bound to plays no part, and the comment on localName says so outright. That works for a plain document, but the format allows extension elements, and those are where it goes wrong.

The first fault is in the text branch. It asks whether three elements are open, whether the third has the local name "state", and whether any dialog has been read. It never asks whether the second element is a dialog, although its comment says "directly inside a dialog". The dnd branch has the same gap, since it tests `open.size() == 2` and a non-empty list of dialogs. After one complete dialog, an unknown wrapper under the root that contains a state or a dnd therefore writes into the dialog before it.

The second fault is that a foreign element with a familiar local name is taken for the real one. Take a version 1 document with a dialog "a" that holds `<state>confirmed</state>` followed by `<x:state xmlns:x="urn:example:x">held</x:state>`. Both texts are appended, so the entry's state becomes "confirmedheld". lineStateOf reports busy for a confirmed dialog and idle for a state it does not know, so the lamp goes idle while the line is in use. With the namespace taken into account, the state is "confirmed" and the lamp shows busy.

The third fault runs the other way. The marker is recognised only when the dnd tag itself carries an unprefixed xmlns. Suppose the root declares `xmlns:q="urn:x-quillet:params:xml:ns:dnd"` and a confirmed dialog holds `<q:dnd/>`. Namespace rules make that the same element as the one this side writes, yet attributeOf finds no xmlns on the tag and doNotDisturb stays false. The watcher sees busy where it should see do-not-disturb. Once the prefix is resolved through the open elements, the flag is set.

Attributes suffer from the same shortcut. attributeOf compares local names and returns the first match, and the local name of `xmlns:id` is "id". For a dialog tag with `xmlns:id="urn:example:x" id="a"`, the entry's id becomes the namespace name instead of "a". On the root, a declaration of the prefix "version" ahead of the real version attribute makes readVersion fail, and the whole document is refused.

All of these have one cause, so I prefer one remedy to several extra conditions in the loop. The reader needs to know which declarations are in force at each element, and what each open element is. I add a small NamespaceScopes class for the first. For the second, each open element gets a role: root, dialog, state, do-not-disturb or other. A child's role follows from its parent's role, so anything below an element of role Other is also Other, and the depth arithmetic disappears.

I considered only adding a check that `open[1]` is a dialog. That mends the wrapper case but leaves foreign elements, missed markers and the attribute mix-up alone. Requiring the dialog-info namespace strictly would be the textbook answer, but it would refuse or empty documents that are accepted today, because the present root check looks at the local name only. A contact that leaves out xmlns, or uses a prefix without declaring it, should not lose its lamp over this.

The rule I settle on is therefore lenient. A name belongs to the document when no namespace is known for it, when its namespace is the root's, or when it is the dialog-info namespace itself. Only a name bound to some other namespace is foreign. Including the root's own namespace keeps a document with an unusual default namespace readable, and including the dialog-info namespace covers a root without a declaration whose children do declare it. The root is still accepted under any prefix, as it is now.

The marker is the exception to that leniency. It counts only if its own name resolves to kDoNotDisturbNamespace, so an unbound dnd means nothing, just as it does today. One odd form stops counting: a prefixed dnd whose tag carries only an unprefixed xmlns. A default declaration does not apply to a prefixed name, so accepting that form was an accident of the old comparison.

For attributes, an unprefixed name now wins wherever it stands in the tag. Only when there is none does the reader fall back to a prefixed attribute with the same local name, provided its prefix is not bound to a foreign namespace. Namespace declarations are never returned as ordinary attributes. Keeping the fallback preserves what a sender that prefixes its attributes gets today, as long as it uses the document's own namespace or an undeclared prefix.

Scope handling has a few edges. A tag's declarations apply to the tag itself, so they have to be entered before its role is decided. A self-closing element must leave its scope at once, or its bindings would leak to its siblings. An empty xmlns withdraws the default, which then reads as no namespace known. If a tag repeats a declaration, the first one wins, which matches the order attributeOf uses for repeated names. The prefixes can stay views into the body, because the body outlives the parse, while the namespace names are owned copies since they come out of unescaped values.

The refusals have to stay as they are: a wrong or second root, a bad version, a mismatched end tag, non-blank text outside the root, and the limits on bytes, dialogs and depth. The flag rootClosed turns out to be redundant. Once the root has been accepted, an empty stack already means that it was closed or was self-closing, so completeness is just rootSeen_ together with an empty stack. The tokenizer's bad() is still consulted separately after the loop.

The writer's output must not change by a single byte, because other parties read it and the notifier sends it. I only take the dialog-info namespace from a constant that the reader now shares, so the two cannot drift apart. What it writes has the dialog-info default namespace on the root and an xmlns on each dnd, and both resolve under the new rule, so the round trip that the fuzz target makes should still hold.

Tests should pin the two lamp examples by value: "confirmed" and busy for the foreign state, and doNotDisturb set for the marker with a prefix declared on the root. Further cases should cover a wrapper after a dialog that holds a state and a marker, an `xmlns:id` ahead of the real id, and a binding on a self-closing sibling that must not reach the next element. A document with no declarations, and one with an undeclared prefix on its dialog-info elements, should still read as before. Those two guard the leniency, which is probably what a later tidy-up would break first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing and reading dialog-info documents: a bounded tokenizer (tags, attributes, text,
-// comments and the XML declaration; nothing else) and the walk that picks the dialogs.
+// comments and the XML declaration; nothing else), the namespaces in force at each element, and
+// the walk that picks the dialogs.
 #include "sip/dialog_info.h"
 
 #include <utility>
@@ -8,6 +9,9 @@
 namespace quillet::sip {
 
 namespace {
+
+// The namespace of the document itself, written on the root and recognised when reading.
+constexpr std::string_view kDialogInfoNamespace = "urn:ietf:params:xml:ns:dialog-info";
 
 // Escapes all five XML special characters, quotes included, so the same result fits both attribute
 // values and element text; the reserve is only a first guess, since each escape grows the output.
@@ -50,11 +54,25 @@
 }
 
 // Takes what follows the last colon, so "d:dialog" gives "dialog" and a name without a colon comes
-// back whole; elements are matched by this local name, never by the namespace a prefix is bound
-// to.
+// back whole; which namespace the name belongs to is decided by its prefix, not here.
 std::string_view localName(std::string_view name) {
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The counterpart of localName: "d:dialog" gives "d", and a name without a colon gives "".
+std::string_view prefixOf(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix that a namespace declaration binds: "" for xmlns, "d" for xmlns:d. Nothing for an
+// attribute that is not a declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view attribute) {
+  constexpr std::string_view kPrefixed = "xmlns:";
+  if (attribute == "xmlns") return std::string_view();
+  if (attribute.starts_with(kPrefixed)) return attribute.substr(kPrefixed.size());
+  return std::nullopt;
 }
 
 // An all-whitespace run becomes empty, which is how layout between tags is told apart from real
@@ -227,13 +245,39 @@
   bool bad_ = false;
 };
 
-// Matches by local name, and the first match wins; a missing attribute and an empty one both give
-// an empty string.
-std::string attributeOf(const Tag& tag, std::string_view key) {
-  for (const auto& [name, value] : tag.attributes)
-    if (localName(name) == key) return value;
-  return {};
-}
+// The namespace declarations in force, innermost last. The prefixes are views into the input, as
+// the attribute keys of a Tag are.
+class NamespaceScopes {
+ public:
+  // Opens the scope of an element; its own declarations already apply to its own name.
+  void enter(const Tag& tag) {
+    marks_.push_back(bindings_.size());
+    // Last to first, so that find meets the first of two declarations of one prefix.
+    for (auto it = tag.attributes.rbegin(); it != tag.attributes.rend(); ++it) {
+      if (const auto prefix = declaredPrefix(it->first))
+        bindings_.push_back({*prefix, it->second});
+    }
+  }
+  void leave() {
+    bindings_.resize(marks_.back());
+    marks_.pop_back();
+  }
+  // Empty when the prefix is not bound, or when xmlns="" withdrew the default namespace. The view
+  // holds until the next enter or leave.
+  std::string_view find(std::string_view prefix) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
+      if (it->prefix == prefix) return it->uri;
+    return {};
+  }
+
+ private:
+  struct Binding {
+    std::string_view prefix;
+    std::string uri;
+  };
+  std::vector<Binding> bindings_;
+  std::vector<size_t> marks_;  // per open scope, how many bindings were there before it
+};
 
 bool readVersion(std::string_view text, uint32_t& out) {
   // At most ten digits, so the 64-bit sum cannot overflow: "4294967295" is kept, "9999999999" is
@@ -248,6 +292,122 @@
   out = static_cast<uint32_t>(value);
   return true;
 }
+
+// Builds a DialogInfo from the tokens of one document. What an element means follows from its
+// parent's role, its local name and its namespace. Names are kept as views, so the input must
+// outlive the reader.
+class DocumentReader {
+ public:
+  // Takes the next token; false refuses the document.
+  bool take(const Tag& tag) {
+    switch (tag.kind) {
+      case Tag::Kind::Start:
+        return start(tag);
+      case Tag::Kind::End:
+        return end(tag);
+      case Tag::Kind::Text:
+        return text(tag);
+    }
+    return false;
+  }
+  // True once the root has been read and closed; a self-closing root is never left open.
+  bool complete() const { return rootSeen_ && open_.empty(); }
+  DialogInfo result() { return std::move(info_); }
+
+ private:
+  enum class Role { Root, Dialog, State, DoNotDisturb, Other };
+  struct Element {
+    std::string_view name;
+    Role role;
+  };
+
+  bool start(const Tag& tag) {
+    // Only the first start tag at depth zero can be the root.
+    if (open_.empty() && rootSeen_) return false;
+    namespaces_.enter(tag);
+    const Role role = open_.empty() ? Role::Root : roleIn(open_.back().role, tag.name);
+    switch (role) {
+      case Role::Root:
+        if (!root(tag)) return false;
+        break;
+      case Role::Dialog:
+        if (info_.dialogs.size() >= kMaxDialogInfoDialogs) return false;
+        info_.dialogs.push_back({attribute(tag, "id"), {}, attribute(tag, "direction"), false});
+        break;
+      case Role::DoNotDisturb:
+        info_.dialogs.back().doNotDisturb = true;
+        break;
+      case Role::State:
+      case Role::Other:
+        break;
+    }
+    if (tag.selfClosing) {
+      namespaces_.leave();
+      return true;
+    }
+    // Every open element counts, known or not, so nesting fails once sixteen are open.
+    if (open_.size() >= kMaxDialogInfoDepth) return false;
+    open_.push_back({tag.name, role});
+    return true;
+  }
+  bool end(const Tag& tag) {
+    // An end tag must match the innermost open name byte for byte, prefix included.
+    if (open_.empty() || open_.back().name != tag.name) return false;
+    open_.pop_back();
+    namespaces_.leave();
+    return true;
+  }
+  bool text(const Tag& tag) {
+    const std::string_view content = trimmedText(tag.text);
+    // Outside the root only whitespace may stand, such as the CR LF after the declaration.
+    if (open_.empty()) return content.empty();
+    if (open_.back().role == Role::State) info_.dialogs.back().state += content;
+    return true;
+  }
+  // The root must be dialog-info, under any prefix and namespace, and must have a version.
+  bool root(const Tag& tag) {
+    if (localName(tag.name) != "dialog-info") return false;
+    rootSeen_ = true;
+    rootNamespace_ = namespaces_.find(prefixOf(tag.name));
+    if (!readVersion(attribute(tag, "version"), info_.version)) return false;
+    // Anything but "partial", including a missing state, reads as a full document.
+    info_.full = attribute(tag, "state") != "partial";
+    info_.entity = attribute(tag, "entity");
+    return true;
+  }
+  // State and DoNotDisturb arise only directly inside a dialog, so an entry exists for them;
+  // whatever stands inside an element of another role is Other.
+  Role roleIn(Role parent, std::string_view name) const {
+    const std::string_view local = localName(name);
+    if (parent == Role::Root && local == "dialog" && belongs(name)) return Role::Dialog;
+    if (parent != Role::Dialog) return Role::Other;
+    if (local == "state" && belongs(name)) return Role::State;
+    if (local == "dnd" && namespaces_.find(prefixOf(name)) == kDoNotDisturbNamespace)
+      return Role::DoNotDisturb;
+    return Role::Other;
+  }
+  // False only for a name bound to a foreign namespace: senders that declare none, or use a
+  // prefix without binding it, are still read.
+  bool belongs(std::string_view name) const {
+    const std::string_view uri = namespaces_.find(prefixOf(name));
+    return uri.empty() || uri == rootNamespace_ || uri == kDialogInfoNamespace;
+  }
+  // The unprefixed attribute wins, then a prefixed one that is neither foreign nor a namespace
+  // declaration; a missing attribute and an empty one both give an empty string.
+  std::string attribute(const Tag& tag, std::string_view key) const {
+    for (const auto& [name, value] : tag.attributes)
+      if (name == key) return value;
+    for (const auto& [name, value] : tag.attributes)
+      if (localName(name) == key && !declaredPrefix(name) && belongs(name)) return value;
+    return {};
+  }
+
+  DialogInfo info_;
+  NamespaceScopes namespaces_;
+  std::vector<Element> open_;  // the elements open, outermost first
+  std::string rootNamespace_;
+  bool rootSeen_ = false;
+};
 
 }  // namespace
 
@@ -270,8 +430,8 @@
 // direction appears only when non-empty, and the dnd marker carries its own xmlns, so a reader
 // needs no prefix binding.
 std::string writeDialogInfo(const DialogInfo& info) {
-  std::string out =
-      "<?xml version=\"1.0\"?>\n<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\"";
+  std::string out = "<?xml version=\"1.0\"?>\n<dialog-info xmlns=\"" +
+                    std::string(kDialogInfoNamespace) + "\"";
   out += " version=\"" + std::to_string(info.version) + "\" state=\"" +
          (info.full ? "full" : "partial") + "\" entity=\"" + escaped(info.entity) + "\">\n";
   for (const DialogEntry& d : info.dialogs) {
@@ -289,63 +449,15 @@
   // The size check runs before any tokenizing, so an oversized body costs nothing further.
   if (body.size() > kMaxDialogInfoBytes) return std::nullopt;
   Tokenizer tokens(body);
-  std::vector<std::string_view> open;  // the names of the elements open, outermost first
-  DialogInfo info;
-  bool rootSeen = false;
-  bool rootClosed = false;
+  DocumentReader reader;
   Tag tag;
   while (tokens.next(tag)) {
-    if (tag.kind == Tag::Kind::Text) {
-      // Non-blank text outside the root refuses the document; whitespace such as the CR LF after
-      // the declaration is fine.
-      if (open.empty() && !trimmedText(tag.text).empty()) return std::nullopt;
-      // The text of <state> directly inside a dialog.
-      if (open.size() == 3 && localName(open[2]) == "state" && !info.dialogs.empty())
-        info.dialogs.back().state += std::string(trimmedText(tag.text));
-      continue;
-    }
-    if (tag.kind == Tag::Kind::End) {
-      // An end tag must match the innermost open name byte for byte, prefix included; "</dialog>"
-      // closing "<dialog-info>" refuses the document.
-      if (open.empty() || open.back() != tag.name) return std::nullopt;
-      open.pop_back();
-      // Marks the root's end; content after it is caught elsewhere: a second root fails on
-      // rootSeen, and text fails on the check above.
-      rootClosed = rootClosed || open.empty();
-      continue;
-    }
-    const std::string_view local = localName(tag.name);
-    if (open.empty()) {
-      // Only the first start tag at depth zero can be the root, and it must be dialog-info under
-      // any prefix; its version attribute is required.
-      if (rootSeen || local != "dialog-info") return std::nullopt;
-      rootSeen = true;
-      if (!readVersion(attributeOf(tag, "version"), info.version)) return std::nullopt;
-      // Anything but "partial", including a missing state, reads as a full document.
-      info.full = attributeOf(tag, "state") != "partial";
-      info.entity = attributeOf(tag, "entity");
-    } else if (open.size() == 1 && local == "dialog") {
-      if (info.dialogs.size() >= kMaxDialogInfoDialogs) return std::nullopt;
-      info.dialogs.push_back({attributeOf(tag, "id"), {}, attributeOf(tag, "direction"), false});
-    } else if (open.size() == 2 && local == "dnd" && !info.dialogs.empty() &&
-               attributeOf(tag, "xmlns") == kDoNotDisturbNamespace) {
-      // Counts only directly inside a dialog and only with the exact namespace in an unprefixed
-      // xmlns; a dnd in another namespace changes nothing.
-      info.dialogs.back().doNotDisturb = true;
-    }
-    if (!tag.selfClosing) {
-      // Every open element counts, known or not, so nesting fails once sixteen are open.
-      if (open.size() >= kMaxDialogInfoDepth) return std::nullopt;
-      open.push_back(tag.name);
-    } else if (open.empty()) {
-      // A self-closing root, as in "<dialog-info version='1'/>", opens and closes in one token.
-      rootClosed = true;
-    }
-  }
-  // An empty body fails on rootSeen, an unclosed root on rootClosed or open, and a tokenizer stop
-  // on bad input on bad().
-  if (tokens.bad() || !rootSeen || !rootClosed || !open.empty()) return std::nullopt;
-  return info;
+    if (!reader.take(tag)) return std::nullopt;
+  }
+  // An empty body and an unclosed root fail on complete(), and a tokenizer stop on bad input on
+  // bad().
+  if (tokens.bad() || !reader.complete()) return std::nullopt;
+  return reader.result();
 }
 
 // Keeps the most occupied state by enum order: an early dialog and a confirmed one give Busy, and
